When the trains table fails to copy yet still claims billions of records, the fuzz target's budget prediction goes through every claimed train, so one input can stall the run. The prediction should count per-train tables only for trains that the capture actually reads.

`overBudget` predicts whether the capture's budget refuses the tables. After the check of the network-wide tables, it loops up to `tables[Trains].count` to account for the tables of each train. That bound is only what the sizing call reports, and the loop never asks whether the trains are copied at all. The check before the loop returns early only when `admits` says no. A table whose sizing fails probably passes it, because its copy fails before the budget has anything to count.

Take a `Trains` table with `sizingStatus` equal to `korvel::StatusUnavailable` and `count` equal to 0xffffffff. Under the present lines the loop is set up for 4294967295 rounds, each with a `memcpy` of a `TrainRecord`. If the per-train tables are empty or absent, probably nothing ends it early, and the fuzzer would most likely record a timeout that says nothing about the reader. Under the new lines `copyFails(tables[Trains], true)` is true, `trainsRead` is 0 and the loop does not start. With both statuses `StatusOk` and a count of 40, `trainsRead` is 40 and the loop does its 40 rounds as before.

I reuse `copyFails` rather than test `sizingStatus` alone. It also covers a trains table that sizes correctly but fails while filling, and there too the capture has no train ids to ask with. It has to be defined before `overBudget`, so it moves up with its logic unchanged. Capping the count would be weaker, since the prediction would still count tables of trains that are never read. I also leave the final `Reservations` and `Occupations` checks in place instead of returning early, because the unbounded work is only in the train loop.

The overall verdict must not loosen. `captureMustFail` has `Trains` among its required tables and uses the same `copyFails` with `absentIsFailure` true, so a failed trains copy still means that the capture must fail, even when `overBudget` now answers false. A useful corpus input would pair an absent trains table claiming 0xffffffff records with empty per-train tables; it should finish promptly with the capture's failure accepted.

@@ -174,6 +174,14 @@
     }
 }
 
+// Whether copying this table ends the capture, from what its two calls answer.
+bool copyFails(const TableInput &table, bool absentIsFailure)
+{
+    if (table.sizingStatus == korvel::StatusUnavailable)
+        return absentIsFailure;
+    return table.sizingStatus != korvel::StatusOk || (table.count != 0 && table.fillingStatus != korvel::StatusOk);
+}
+
 // Whether the capture's budget refuses it, taking the tables in the capture's order.
 bool overBudget()
 {
@@ -193,7 +201,10 @@
         if (!admits(table))
             return true;
     }
-    for (std::uint32_t i = 0; i < tables[Trains].count; ++i) {
+    // The tables of each train are asked for only once the trains are read: a failing copy of the
+    // trains may still claim four billion of them, and the capture goes through none.
+    const std::uint32_t trainsRead = copyFails(tables[Trains], true) ? 0 : tables[Trains].count;
+    for (std::uint32_t i = 0; i < trainsRead; ++i) {
         TrainRecord train;
         const std::size_t at = std::size_t(i % std::max<std::uint32_t>(tables[Trains].records, 1)) * sizeof(TrainRecord);
         std::memcpy(&train, tables[Trains].bytes.data() + at, sizeof(TrainRecord));
@@ -203,13 +214,6 @@
         }
     }
     return !admits(Reservations) || !admits(Occupations);
-}
-
-bool copyFails(const TableInput &table, bool absentIsFailure)
-{
-    if (table.sizingStatus == korvel::StatusUnavailable)
-        return absentIsFailure;
-    return table.sizingStatus != korvel::StatusOk || (table.count != 0 && table.fillingStatus != korvel::StatusOk);
 }
 
 // Whether the capture must fail, from what every copy answers.
